When a long text containing quotes, backslashes or control characters is written as a JSON string, the room set aside does not count the escapes, so the buffer can be reallocated and copied again midway. Set aside enough for the whole literal, with unchanged output.

`append_utf8_string` promises room for a long text at once, but it computes `needed` as `out.size() + text.size() + 2`. That is the size of the literal only when nothing is escaped. `kNeedsEscape` records that a byte needs an escape, not how long that escape is, so the reservation cannot account for it. Multi-line text has a line feed on every line, and one caller passes `path.string()`, which on Windows probably contains backslashes, so escapes are ordinary input here.

Take an empty `out` with capacity 128 and a text of 990 letters and 10 line feeds. Today `needed` is 1002, and the reservation asks for 1002 bytes because twice the capacity is only 256. The literal takes 1012 bytes, so unless the library rounds the capacity up far enough, an append near the end has to reallocate. A string that doubles when it grows then copies almost everything and ends with room for about 2004 bytes. With the escapes counted, `needed` is 1012 and one reservation is enough. For 1000 plain letters, `needed` is 1002 either way.

I want the table to hold the written size of each byte: 1 for a byte that stands as it is, 2 for the short escapes and 6 for the remaining controls. The same table can then answer both questions, because a size of 1 means that no escape is needed. Reserving six times the text size would avoid counting, but it would waste a lot of memory on long texts that contain few escapes. Counting costs one more table lookup per byte, which I accept in exchange for an exact size. The geometric growth has to stay, since exact reservations alone would make many short appends quadratic.

The sizes must agree with the `switch` that writes the escapes, so the entries of size 2 have to be the quotation mark, the backslash and the five controls with a short form. A test should write each byte below 0x20, the quotation mark and the backslash, then compare the exact output and its length. Checks on capacity should be loose, because the standard library may reserve more than it is asked for.

@@ -92,26 +92,31 @@
 
 namespace {
 
-// Bytes that cannot stand in a JSON string as they are: the controls, '"' and '\\'.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-  table['"'] = true;
-  table['\\'] = true;
+// How many bytes each byte takes in a JSON string: one when it can stand as it is, two for
+// '"', '\\' and the controls with a short escape, six for the other controls.
+constexpr std::array<std::uint8_t, 256> kWrittenSize = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& size : table) size = 1;
+  for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 6;
+  for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) {
+    table[static_cast<std::size_t>(c)] = 2;
+  }
   return table;
 }();
 
 // Appends valid UTF-8 `text` as a string literal.
 void append_utf8_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for a long text at once, growing geometrically so many short texts stay linear.
-  const std::size_t needed = out.size() + text.size() + 2;
+  // Room for a long text at once, its escapes included, growing geometrically so many short
+  // texts stay linear.
+  std::size_t needed = out.size() + 2;
+  for (const char c : text) needed += kWrittenSize[static_cast<unsigned char>(c)];
   if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
+    if (kWrittenSize[c] == 1) continue;
     out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
     switch (c) {
